The window placement tests cover the helpers that compute a place and the restoring of a stored one, but not how a window with nothing stored opens. No test opens the main window and its companions for the first time, checks the size predicted for a window before it is shown, or checks that a damaged stored size is cut to the desktop. Making a window smaller is tested, but not where that has to stop. Please cover these cases, so that a regression on a first run or with bad settings is caught here and not by a user.

The slot list shows what this test class checks today. It covers a frame that may shrink, the twips conversion, a stored frame flush against an edge, and which windows have a place to save. Most of that concerns either rectangle arithmetic or a window that already has a stored position.

The placement header promises more than that. `placeUnstored` puts a window with no stored position beside the windows shown at that moment, `sizeWhenShown` predicts a size before the first show, and `withinDesktop` cuts a damaged stored size. None of the slot names refers to any of these, so a regression in them could pass this suite unnoticed.

First-run placement matters most, because it is what a new user sees. `freePlace` may compute perfect rectangles while the real windows still overlap, for example if the list of shown windows were collected when `placeUnstored` is called and not when the window is shown. Only a test with real widgets can detect that difference.

I therefore set up three windows with `placeUnstored` before any of them is visible, and then show them one after another. Each frame must lie inside the available area and must not intersect any earlier frame. The first one, which is set up with `nullptr` as its main window, must sit exactly at the top-left corner of the available area.

I do not assert exact coordinates for the two companions. The header says beside or below, and over none of the shown frames where there is room, so a check for containment and for no overlap pins the contract without freezing a preference between the two directions. The windows have to be small enough that room really exists. The sized kind is 300x200, so even with a title bar and borders three of them fit on an 800x600 desktop.

I run this for the sized and the fixed kind, but not for the one left to Qt. That one wants a very wide window, and three of them may not fit on a small test screen. The test would then demand a place that does not exist. Its predicted size is still checked, in a separate test.

The same test can follow the position into the next run cheaply. Each shown window's `savedPosition` must equal its frame corner in twips, so a frame at x 300 has to be saved as 4500. A fresh window restored from the last saved place must then open on the identical frame. This joins first placement, saving and restoring, which the user experiences as a single behaviour.

For `sizeWhenShown` I ask for the size before `show()` and compare it with the real `size()` after exposure, for all three kinds. For the sized window the answer has to be 300x200 both times. For the other two kinds I write down no number, because it depends on the style's margins and on the screen. The comparison with the real window is the meaningful check.

The shrinking rule has a lower limit that deserves its own cases. The header says that where not even `least` has room, the window keeps its full size and goes where `freePlace` puts it. The end of the existing shrink test only concerns whether a log kept at full size stays clear of the listing, so it says nothing about this last fallback.

A worked example shows the limit. On a 1280x800 screen, a main window of 1000x600 at the origin leaves 280 pixels to its right and 200 below. A 480x300 window fits in neither strip. With a least size of 300x150 the strip below is sufficient, so the frame must shrink and stay clear of the main window. With 300x210 neither strip is sufficient, and the result must be the full 480x300 at `freePlace`'s position, over the main window.

With the present slots, no test is devoted to that second case, so an implementation that returned a 480x200 frame there, below its own minimum, would probably go unnoticed. Under the new rows it fails at once, because `covers` is true and the frame does not intersect the main window. I use a second pair of rows with a 1000x700 main window, where the right-hand strip is the one that is sufficient or not. That way both directions are exercised.

For `withinDesktop` I compare against the primary screen's `virtualSize()`, which spans all screens of the desktop. The cut size must not exceed it in either direction and must not be empty, and a side that already fits must keep its value. A stored 1000000x200 therefore has to come back with height 200 and a width no larger than the desktop. Cutting an already cut size must change nothing. I avoid demanding exact equality with the virtual size, since the function may well leave out panels.

I considered testing `frameOf` directly as well. What it returns for a window not yet drawn depends on the platform and on which windows were drawn earlier, so a direct check could depend on the order of the tests. The checks on real frames probably exercise it indirectly, and I prefer to leave it at that.

The supporting changes are small. The size test needs readable failure messages, so `text` gets an overload for `QSize` next to the one for `QRect`. The comment at the top of the file describes only positions, so it has to mention sizes too. Every existing check stays as it is, and the slots are declared in the same order as their definitions.

@@ -1,5 +1,5 @@
-// Where windows go: a restored frame moved wholly onto the screen, and the first screen's windows
-// beside the main window rather than over it.
+// Where windows go: a restored frame moved wholly onto the screen, the first screen's windows
+// beside the main window rather than over it, and the sizes the windows open at.
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
@@ -20,6 +20,12 @@
 QString text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The same for a size alone, as "wxh".
+QString text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
 // Wants more room than Qt gives a window it sizes itself (two thirds of the screen at most).
@@ -67,10 +73,18 @@
     void withoutRoomAWindowCoversAsLittleOfTheMainWindowAsItCan();
     void aWindowThatMayShrinkIsMadeSmallerRatherThanCoverTheMainWindow_data();
     void aWindowThatMayShrinkIsMadeSmallerRatherThanCoverTheMainWindow();
+    void aWindowIsMadeNoSmallerThanItsLeastSize_data();
+    void aWindowIsMadeNoSmallerThanItsLeastSize();
     void twipsArePixelsTimesFifteen();
+    void theSizeOfAWindowIsKnownBeforeItIsShown_data();
+    void theSizeOfAWindowIsKnownBeforeItIsShown();
     void aFrameStoredFlushAgainstAnEdgeOpensExactlyThere_data();
     void aFrameStoredFlushAgainstAnEdgeOpensExactlyThere();
+    void windowsWithNothingStoredOpenSideBySide_data();
+    void windowsWithNothingStoredOpenSideBySide();
     void onlyAWindowShownInTheRunHasAPlaceToSave();
+    void aStoredSizeIsCutToTheDesktop_data();
+    void aStoredSizeIsCutToTheDesktop();
 };
 
 void tst_WindowPlacement::aFrameIsMovedWhollyOntoTheScreen_data()
@@ -218,11 +232,62 @@
         QVERIFY2(!logFrame.intersects(listingFrame), qPrintable(text(logFrame)));
 }
 
+void tst_WindowPlacement::aWindowIsMadeNoSmallerThanItsLeastSize_data()
+{
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("least");
+    // True when not even the least size has room, so that the window keeps its full size.
+    QTest::addColumn<bool>("covers");
+    // Both main windows leave 280 free to the right; the first leaves 100 below, the second 200.
+    const QRect tall(0, 0, 1000, 700);
+    const QRect lower(0, 0, 1000, 600);
+    QTest::newRow("room on the right") << tall << QSize(141, 130) << false;
+    QTest::newRow("too wide for the right") << tall << QSize(300, 130) << true;
+    QTest::newRow("room below") << lower << QSize(300, 150) << false;
+    QTest::newRow("too tall for below") << lower << QSize(300, 210) << true;
+}
+
+void tst_WindowPlacement::aWindowIsMadeNoSmallerThanItsLeastSize()
+{
+    QFETCH(QRect, main);
+    QFETCH(QSize, least);
+    QFETCH(bool, covers);
+    const QRect screen(0, 0, 1280, 800);
+    // Fits whole neither to the right of the main window nor below it.
+    const QSize wanted(480, 300);
+    const QRect placed = roomFor(wanted, least, {main}, screen);
+    QVERIFY2(screen.contains(placed), qPrintable(text(placed)));
+    QVERIFY2(placed.intersects(main) == covers, qPrintable(text(placed)));
+    if (covers)
+        QCOMPARE(placed, QRect(freePlace(wanted, {main}, screen), wanted));
+    QVERIFY2(placed.width() >= least.width() && placed.height() >= least.height(), qPrintable(text(placed)));
+    QVERIFY2(placed.width() <= wanted.width() && placed.height() <= wanted.height(), qPrintable(text(placed)));
+}
+
 void tst_WindowPlacement::twipsArePixelsTimesFifteen()
 {
     // 1500 / 15 = 100, and 100 * 15 = 1500.
     QCOMPARE(twipsToPixels(1500), 100);
     QCOMPARE(pixelsToTwips(100), 1500);
+}
+
+void tst_WindowPlacement::theSizeOfAWindowIsKnownBeforeItIsShown_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"sized", "left to Qt", "fixed"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_WindowPlacement::theSizeOfAWindowIsKnownBeforeItIsShown()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<QWidget> shown = window(kind);
+    const QSize foretold = sizeWhenShown(*shown);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    QCOMPARE(shown->size(), foretold);
+    // Once shown, the answer is the size the window has.
+    QCOMPARE(sizeWhenShown(*shown), foretold);
 }
 
 void tst_WindowPlacement::aFrameStoredFlushAgainstAnEdgeOpensExactlyThere_data()
@@ -280,6 +345,50 @@
     QCOMPARE(QPoint(saved->left, saved->top), QPoint(pixelsToTwips(flush.x()), pixelsToTwips(flush.y())));
 }
 
+void tst_WindowPlacement::windowsWithNothingStoredOpenSideBySide_data()
+{
+    // Only the kinds small enough for three of them to fit on a small screen.
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"sized", "fixed"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void tst_WindowPlacement::windowsWithNothingStoredOpenSideBySide()
+{
+    QFETCH(QString, kind);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::unique_ptr<QWidget> mainWindow = window(kind);
+    const std::unique_ptr<QWidget> listing = window(kind);
+    const std::unique_ptr<QWidget> log = window(kind);
+    // Set up before any is shown: each has to avoid the windows showing when its own turn comes.
+    placeUnstored(*mainWindow, nullptr);
+    placeUnstored(*listing, mainWindow.get());
+    placeUnstored(*log, mainWindow.get());
+
+    QList<QRect> frames;
+    std::optional<TopLeft> saved;
+    for (QWidget *next : {mainWindow.get(), listing.get(), log.get()}) {
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next));
+        const QRect frame = next->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable(text(frame)));
+        for (const QRect &other : frames)
+            QVERIFY2(!frame.intersects(other), qPrintable(text(frame) + QStringLiteral(" over ") + text(other)));
+        saved = savedPosition(*next);
+        QVERIFY(saved);
+        QCOMPARE(QPoint(saved->left, saved->top), QPoint(pixelsToTwips(frame.x()), pixelsToTwips(frame.y())));
+        frames.append(frame);
+    }
+    QCOMPARE(frames.first().topLeft(), available.topLeft());
+
+    // The next run finds the log's place stored and opens it on the same frame.
+    const std::unique_ptr<QWidget> reopened = window(kind);
+    restorePosition(*reopened, saved->top, saved->left);
+    reopened->show();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened.get()));
+    QCOMPARE(reopened->frameGeometry(), frames.last());
+}
+
 void tst_WindowPlacement::onlyAWindowShownInTheRunHasAPlaceToSave()
 {
     QWidget never;
@@ -313,5 +422,29 @@
     QCOMPARE(QPoint(kept->left, kept->top), QPoint(450, 600));
 }
 
+void tst_WindowPlacement::aStoredSizeIsCutToTheDesktop_data()
+{
+    QTest::addColumn<QSize>("wanted");
+    QTest::newRow("fits") << QSize(300, 200);
+    QTest::newRow("too wide") << QSize(1000000, 200);
+    QTest::newRow("too tall") << QSize(300, 1000000);
+    QTest::newRow("too large both ways") << QSize(1000000, 1000000);
+}
+
+void tst_WindowPlacement::aStoredSizeIsCutToTheDesktop()
+{
+    QFETCH(QSize, wanted);
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    const QSize cut = withinDesktop(wanted);
+    QVERIFY2(!cut.isEmpty(), qPrintable(text(cut)));
+    QVERIFY2(cut.width() <= desktop.width() && cut.height() <= desktop.height(), qPrintable(text(cut)));
+    // A side that fits is kept, whatever happens to the other.
+    if (wanted.width() == 300)
+        QCOMPARE(cut.width(), 300);
+    if (wanted.height() == 200)
+        QCOMPARE(cut.height(), 200);
+    QCOMPARE(withinDesktop(cut), cut);
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_WindowPlacement.moc"
